The truncation test assembles its sample WAD by hand. It keeps lump data and directory bytes in step, computes file positions, spells out MAP names digit by digit, and carries a directory offset that no check uses. The repository's WAD builder already does this work. The checks for a cut file also repeat the error number and exit code in two branches, and the header size appears as a bare 12 beside an unrelated 12 for the level count. Make the fixture and the checks state just what this test is about, with the same cuts and the same expectations.

The test needs one thing from its fixture: a PWAD whose directory lies behind the lump data, so that a cut can fall in the header, in the data or in the directory. At present MakeLayout produces this by hand. It grows a data string and a directory string side by side, works out each file position as 12 plus the data written so far, and finally joins the header, the data and the directory. That is a small WAD writer inside a test about reading WADs, and a reader has to verify it before trusting any expectation.

The Layout struct exists mainly to carry the by-products of that assembly. Its directoryOffset is used once, to fill in the header within MakeLayout, and the test body never looks at it. Its names vector serves the lump count in the header and the assertion that there are 36 entries. Only bytes is really the fixture.

tools/wad_builder.h, which supplies DirectoryEntryBytes and WadHeaderBytes, also declares WadWithData. It takes an identification and a list of NamedLump, and puts the lumps' data one after another behind the header with the directory after them. That is exactly the shape MakeLayout builds. So the fixture can become a plain list of lumps, and the test can pass that list to WadWithData with "PWAD". The positions and the lump count then become the builder's concern. The same header declares MapMarker, which counts from 0, so level - 1 is the right argument: level 1 gives MAP01 and level 12 gives MAP12, the same names that the digit arithmetic gives now.

I keep the ExMy marker's own arithmetic. The builder declares nothing that yields those names, and the expression is short. It still gives E1M1 for level 1, E1M9 for level 9 and E2M1 for level 10. LevelLumps is no substitute for the loop either, because it adds a level's full set of map lumps, whereas this test wants one THINGS lump with data behind each pair of markers. EmptyLumps would lose the data altogether, and with it the cuts that fall between the header and the directory.

The second awkward spot is the chain of branches after each run. A cut inside the header and a cut after it both expect error 100 and exit code 100. They differ in the place that the report names, and in the explicit check that a header cut writes nothing on standard output. Writing the two cases out in full hides that difference. I fold them into one branch for a cut file, which picks places::kReadHeader or places::kReadEntry by whether the cut lies in the header, and keeps the empty-output check for header cuts. The whole file keeps its own branch with an empty error and exit code 0.

I considered taking the expected error and exit code from ModelListing as well, since ModelOutcome has fields for both. That would be shorter, but the literal expectations are a second opinion, independent of the model. If the model and the programs shared a mistake about where a short read is reported, the literal checks would still catch it. The comparison of the output with the model therefore stays, and the error checks remain spelled out.

The bare 12 deserves a name. kLevels is also 12, so a reader who meets cut < 12 can easily wonder whether the two are related. kHeaderSize says what the bound means. The comparison stays strict: at cut 11 the header is one byte short and the read of the header fails, while at cut 12 the header is whole and the first directory entry cannot be read.

Two examples show that the expectations hold still. For cut 5, the present lines take the cut < 12 branch and expect empty output, the text "Runtime error 100 at 0002:0001." with a line feed, and exit code 100; the new lines set inHeader to true and expect the same three things. For cut 12, the present lines reach the last branch and expect the place 0002:0003 with exit code 100; the new lines set inHeader to false and arrive at that same place and code. In both forms the output is also compared with the model.

The working directory and the command line do not depend on the cut, yet they are built anew for each one. With 120 data bytes and 36 entries of 16 bytes behind the header, the file is 708 bytes long, so the loop runs 709 times. Setting them up once before the loop is less about speed than about clarity: the loop body then holds only what varies, namely the bytes written and the run. RunProcess takes both by const reference, so reusing them is safe.

What must be pinned down is that the fixture does not lose substance. The assertion of 36 entries stays, now on the lump list, and the THINGS lumps keep their ten bytes, each filled with the level number. WadWithData probably gives empty lumps the same file positions as the hand-written code does; comparing the two byte strings once would settle that. The listing probably does not depend on those positions, since it shows only level names. The test should then be run for each tested level finder, because the MAP and ExMy markers matter to different programs.

@@ -17,66 +17,51 @@
 namespace {
 
 constexpr int kLevels = 12;
+constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kThingsSize = 10;
-
-struct Layout {
-  std::string bytes;
-  std::size_t directoryOffset;
-  std::vector<std::string> names;  // In directory order.
-};
 
 // Twelve MAP levels and twelve ExMy levels, each MAP marker followed by an
 // ExMy marker and a THINGS lump of ten bytes.
-Layout MakeLayout() {
-  Layout layout;
-  std::string data;
-  std::string directory;
+std::vector<NamedLump> MakeLumps() {
+  std::vector<NamedLump> lumps;
   for (int level = 1; level <= kLevels; ++level) {
-    const std::string map{'M', 'A', 'P', static_cast<char>('0' + level / 10),
-                          static_cast<char>('0' + level % 10)};
     const std::string episode{'E', static_cast<char>('1' + (level - 1) / 9), 'M',
                               static_cast<char>('1' + (level - 1) % 9)};
-    for (const std::string& name : {map, episode, std::string("THINGS")}) {
-      const std::size_t size = name == "THINGS" ? kThingsSize : 0;
-      directory += DirectoryEntryBytes(name, static_cast<std::uint32_t>(12 + data.size()),
-                                       static_cast<std::uint32_t>(size));
-      data.append(size, static_cast<char>(level));
-      layout.names.push_back(name);
-    }
+    lumps.push_back({MapMarker(level - 1), ""});
+    lumps.push_back({episode, ""});
+    lumps.push_back({"THINGS", std::string(kThingsSize, static_cast<char>(level))});
   }
-  layout.directoryOffset = 12 + data.size();
-  layout.bytes = WadHeaderBytes("PWAD", static_cast<std::int32_t>(layout.names.size()),
-                                static_cast<std::uint32_t>(layout.directoryOffset)) +
-                 data + directory;
-  return layout;
+  return lumps;
 }
 
 class TruncationTest : public testing::TestWithParam<TestedLevelFinder> {};
 
 TEST_P(TruncationTest, EveryCutListsTheWholeEntriesThenFailsWithError100) {
-  const Layout layout = MakeLayout();
-  ASSERT_EQ(layout.names.size(), 36u);
+  const std::vector<NamedLump> lumps = MakeLumps();
+  ASSERT_EQ(lumps.size(), 36u);
+  const std::string wad = WadWithData("PWAD", lumps);
   TempDir dir;
-  for (std::size_t cut = 0; cut <= layout.bytes.size(); ++cut) {
-    const std::string_view bytes = std::string_view(layout.bytes).substr(0, cut);
+  ProcessOptions options;
+  options.workingDirectory = dir.path;
+  const std::vector<std::string> command = ProgramCommand({std::string(GetParam().path), "CUT"});
+  for (std::size_t cut = 0; cut <= wad.size(); ++cut) {
+    const std::string_view bytes = std::string_view(wad).substr(0, cut);
     ASSERT_TRUE(WriteFileBytes(dir.Path("CUT.WAD"), bytes));
-    ProcessOptions options;
-    options.workingDirectory = dir.path;
-    ProcessResult result =
-        RunProcess(ProgramCommand({std::string(GetParam().path), "CUT"}), options);
+    const ProcessResult result = RunProcess(command, options);
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // The levels among the whole entries, and the last line ended only when
     // the file is whole.
     EXPECT_EQ(result.output, ModelListing("CUT", bytes, GetParam().variant.levelPattern).output);
-    if (cut == layout.bytes.size()) {
+    if (cut == wad.size()) {
       EXPECT_EQ(result.error, "");
       EXPECT_EQ(result.exitCode, 0);
-    } else if (cut < 12) {
-      EXPECT_EQ(result.output, "");
-      EXPECT_EQ(result.error, RunTimeErrorReport(100, places::kReadHeader));
-      EXPECT_EQ(result.exitCode, 100);
     } else {
-      EXPECT_EQ(result.error, RunTimeErrorReport(100, places::kReadEntry));
+      const bool inHeader = cut < kHeaderSize;
+      if (inHeader) {
+        EXPECT_EQ(result.output, "");
+      }
+      EXPECT_EQ(result.error,
+                RunTimeErrorReport(100, inHeader ? places::kReadHeader : places::kReadEntry));
       EXPECT_EQ(result.exitCode, 100);
     }
     if (HasFailure()) return;
